The section list's table has three kinds of row: computed sections, sections entered since the computation, and the totals. Today the totals row is requested as a section numbered one past the last, so the code that builds a computed row keeps checking whether its index means a section or the totals. The table also picks each numbered row's kind again inside one loop. Please restructure this so that the totals row and the numbered rows are built separately and the table's order can be read straight from the code. The texts, the row order and what callers pass must stay exactly as they are.

The awkward point is the meaning of i in ComputedRow. The function computes n as the number of computed sections and then compares i with n twice: once to choose between computed.totals and computed.sections, and once to choose between the kTotalsRowText caption and FormatInt(i + 1). The two checks must agree, because if only one of them changed, the row would carry the caption over a section's times, or a number over the totals.

ListRows has a related problem. Its loop runs to std::max(sections, computedCount) and uses a conditional expression to decide, for each i, whether the row comes from ComputedRow or EnteredRow. After the loop it gets the totals by calling ComputedRow with computedCount as the index, so a reader has to know that this one-past-the-end value is a deliberate request and not an off-by-one mistake.

The three kinds of row form three consecutive runs, and the code should say so. The computed sections come first, then the entered sections from computedCount onwards, then the totals if there is a computation. Two loops and a final call express that directly. The loop bounds then carry the information that the conditional expression carries now, and std::max is no longer needed, so the include of <algorithm> can go with it.

For the rows themselves, the part that does not depend on the index is everything after the choice of section and first cell: the speed conversion, the eight common cells and the optional difference. I move that into a file-local function, ComputedCells, which takes the first cell's text and a ComputedSection. It cannot tell a section from the totals and does not need to. A second small function, TotalsRow, supplies the caption and computed.totals, so the caption is paired with the totals in one place.

I considered splitting only the loop in ListRows and leaving ComputedRow alone. That would make the order readable, but the totals would still be fetched through the special index and the double check would remain. I also considered making the public ComputedRow refuse the special index. That would break its interface, since its declaration promises the totals at i equal to the section count. ComputedRow therefore keeps that meaning, but as a single test at the top that hands over to TotalsRow.

Take 5 computed and 7 entered sections, the case that the comment in ListRows already describes. Today the loop runs i from 0 to 6, the condition i < computedCount sends 0 to 4 to ComputedRow and 5 and 6 to EnteredRow, and then ComputedRow is called with 5 for the totals. With the new loops, the first runs from 0 to 4, the second starts at 5 and ends at 6, and TotalsRow follows. Both give eight rows, numbered 1 to 7 and then captioned, with the totals at index 7.

The boundary cases come out the same. With no computation, computedCount is 0, so the first loop does nothing, the second covers every entered section, and no totals row is added. If a computation has more sections than the race, say 3 against 2, std::max gives 3 today and all three rows are computed; in the new form the first loop gives those three and the second starts at 3, which is already past 2. A computation with no sections, for a race with none, still gives the totals row alone.

The difference cell moves into ComputedCells with its logic intact. If a section arrives at 12000 and TimeAt gives 11500 for the same point in the comparison, SatSub yields 500 both before and after, and DifferenceText formats that value. Where TimeAt has no time, the cell is still an empty string and not a missing cell, so the row keeps nine cells. Entered rows do not go through ComputedCells, so they stay at eight cells even with a comparison.

The speed unit needs a little care, because it is cast to int twice in the present call, once for SpeedValue and once for Cells. I cast it once into a local and pass the same value to both. A race file can bring a unit outside the enumerators, and the cast preserves that value just as the two casts do now, so the handling of such a unit does not change.

Two comments name ComputedRow as the function that appends the ninth cell: the one at the top of Cells' body and the one above the header loop. That becomes ComputedCells' job, so both comments should name it. The comment about i selecting the totals stays with ComputedRow, shortened to fit the single test, since the caption is now explained beside TotalsRow.

Since the result should be identical, the tests should pin complete tables and not just row counts. The existing tests already call ListRows with a computation and a comparison in Japanese and in English, which exercises the caption and the difference in both languages. The cases most worth checking are a race with sections appended after the computation, a race with no computation, and a direct call of ComputedRow at the section count, whose row should equal the last row from ListRows when the arguments match.

@@ -6,7 +6,6 @@
  */
 #include "race/section_rows.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -32,7 +31,7 @@
 template <typename Section>
 ListRow Cells(std::string first, const Section& s, int speed, int unit,
               Language lang) {
-  // Always eight cells; ComputedRow appends a ninth when it has a comparison.
+  // Always eight cells; ComputedCells appends a ninth when it has a comparison.
   return {std::move(first),
           KmText(s.startKm),
           KmText(s.endKm),
@@ -41,6 +40,31 @@
           HoursText(s.arrival, lang),
           HoursText(s.lap, lang),
           SpeedText(speed, unit, lang)};
+}
+
+// A computed section's cells, or the totals', after the given first cell; the
+// difference follows as a ninth when there is a comparison.
+ListRow ComputedCells(std::string first, const ComputedSection& c,
+                      SpeedUnit unit, const ComputedRace* comparison,
+                      Language lang) {
+  const int unitIndex = static_cast<int>(unit);
+  ListRow row = Cells(std::move(first), c, SpeedValue(c.pace, unitIndex),
+                      unitIndex, lang);
+  if (comparison != nullptr) {
+    // The current arrival minus the comparison's time at the same point;
+    // empty where the comparison has no time.
+    const std::optional<int> other = TimeAt(*comparison, c.endKm);
+    row.push_back(other ? DifferenceText(SatSub(c.arrival, *other), lang)
+                        : std::string());
+  }
+  return row;
+}
+
+// The totals of a computation, with a caption instead of a number.
+ListRow TotalsRow(const ComputedRace& computed, SpeedUnit unit,
+                  const ComputedRace* comparison, Language lang) {
+  return ComputedCells(kTotalsRowText.In(lang), computed.totals, unit,
+                       comparison, lang);
 }
 
 }  // namespace
@@ -52,30 +76,19 @@
 
 ListRow ComputedRow(const ComputedRace& computed, int i, SpeedUnit unit,
                     const ComputedRace* comparison, Language lang) {
-  const int n = static_cast<int>(computed.sections.size());
-  // i equal to the section count selects the totals row, which gets kTotalsRowText instead of a
-  // number.
-  const ComputedSection& c =
-      i == n ? computed.totals : computed.sections[static_cast<std::size_t>(i)];
-  ListRow row =
-      Cells(i == n ? std::string(kTotalsRowText.In(lang)) : FormatInt(i + 1),
-            c, SpeedValue(c.pace, static_cast<int>(unit)),
-            static_cast<int>(unit), lang);
-  if (comparison != nullptr) {
-    // The current arrival minus the comparison's time at the same point;
-    // empty where the comparison has no time.
-    const std::optional<int> other = TimeAt(*comparison, c.endKm);
-    row.push_back(other ? DifferenceText(SatSub(c.arrival, *other), lang)
-                        : std::string());
-  }
-  return row;
+  // i equal to the section count selects the totals row.
+  if (i == static_cast<int>(computed.sections.size()))
+    return TotalsRow(computed, unit, comparison, lang);
+  return ComputedCells(FormatInt(i + 1),
+                       computed.sections[static_cast<std::size_t>(i)], unit,
+                       comparison, lang);
 }
 
 SectionRows ListRows(const Race& race, const ComputedRace* computed,
                      const ComputedRace* comparison, Language lang) {
   SectionRows table;
   // The ninth header is added only with a comparison, matching the difference cell that
-  // ComputedRow appends.
+  // ComputedCells appends.
   const int columns = kListColumnCount + (comparison != nullptr ? 1 : 0);
   for (int k = 0; k < columns; ++k) table.headers.push_back(Tr(lang, kListHeaders[k]));
   const int sections = static_cast<int>(race.sections.size());
@@ -83,16 +96,16 @@
       computed != nullptr ? static_cast<int>(computed->sections.size()) : 0;
   // Example: 5 computed and 7 entered sections give computed rows 0 to 4, entered rows 5 and 6,
   // then the totals row at 7; entered rows stay at eight cells even with a comparison.
-  for (int i = 0; i < std::max(sections, computedCount); ++i) {
+  for (int i = 0; i < computedCount; ++i)
     table.rows.push_back(
-        i < computedCount
-            ? ComputedRow(*computed, i, race.speedUnit, comparison, lang)
-            : EnteredRow(race.sections[static_cast<std::size_t>(i)], i, lang));
-  }
+        ComputedRow(*computed, i, race.speedUnit, comparison, lang));
+  for (int i = computedCount; i < sections; ++i)
+    table.rows.push_back(
+        EnteredRow(race.sections[static_cast<std::size_t>(i)], i, lang));
   // Without a computation there is no totals row.
   if (computed != nullptr)
     table.rows.push_back(
-        ComputedRow(*computed, computedCount, race.speedUnit, comparison, lang));
+        TotalsRow(*computed, race.speedUnit, comparison, lang));
   return table;
 }
 
